The table of ordered-view cases collects the notifications of a whole case and compares them once, after the last step. It therefore cannot say which step caused a notification. The case about a view joining under a full-screen ad claims the view is told only when the ad closes, yet it would also pass if the view were told at once. The self-removal test has the same gap across its two visibility switches. Notifications should be checked against the step that causes them, silent steps included, and a table failure should name the step.

Each case in the table holds a list of steps, one flat list of expected notifications, the expected order at the top and a count of warnings. The loop runs all steps, the probes append to `told`, and `EXPECT_EQ(told, c.told)` compares the two lists after the loop ends. That pins down the sequence and number of calls for the whole case. It says nothing about the step during which a call arrived.

The gap matters most where timing is the point of the case. "a view added under an ad is told only when it closes" runs five steps: add V0, remove V0, show the ad, add V1 with order 0, close the ad. It expects `{"V0+", "V1+"}`. Suppose the manager told V1 it was visible in the fourth step, while the ad still covers the screen, and then stayed silent in the fifth. The collected list would still be `{"V0+", "V1+"}`, the top order would still be 1, and the case would pass although its name is false.

With the expectation attached to each step, the same faulty behaviour is caught twice. The fourth step expects an empty list and gets `{"V1+"}`, and the fifth expects `{"V1+"}` and gets an empty list. With correct behaviour, the fourth step is silent and the fifth yields `"V1+"`, so both comparisons hold. The manager's contract says that all views are hidden while a full-screen ad shows, so this split is the right one to expect.

The simplest place for the expectation is the step itself. I give `Op` a `told` member and let `Add`, `Remove` and `Ad` take it as an optional last argument. `Add("V2", 0, {"V2+", "V1-"})` then reads as cause and effect in one expression. `Case` no longer needs its own list, because the lists of the steps, joined in order, are exactly the list it holds today.

I considered keeping the expectation in `Case` as a list of lists, one per step. That needs a separate check that both lists have the same length, and a reader has to count positions to match a notification with its step. A separator entry written into `told` between steps would also work, but it mixes bookkeeping with real notifications and makes the expected lists harder to read.

An omitted argument means that the step must tell nobody, not that the step goes unchecked. The comparison runs after each step, so `Remove("V1")` in "removing a lower view tells nobody" now states the silence directly. `Lose` takes no list, because it only destroys the probe while its entry is still in the stack. Its expected list stays empty, and the comparison therefore confirms that destroying a probe notifies no view.

The split of the existing lists follows from their order and from the simpler cases. In "removing the top shows the one below", today's list is `{"V1+", "V2+", "V1-", "V1+"}`. The case before it shows that adding V2 above V1 gives `"V2+"` and `"V1-"`, so the last `"V1+"` belongs to the removal. The ad case divides in the same way: `"V2-"` and `"V1-"` belong to the ad opening, `"V2+"` and `"V1+"` to its closing.

In the loop, `told` has to be empty before each step, otherwise the second comparison would still contain the notifications of the first. Clearing at the top of the body, before the `switch`, covers every kind of step in one place. The probes keep a pointer to the vector itself, and `clear()` leaves that vector in place, so they go on writing to the same list.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for the comparison, so that one wrong step does not hide the later ones or skip the top order and warning checks. Several steps in a case can fail with similar lists, so the message carries the step's position, counted from 1, and the number of steps. The case name already comes from `SCOPED_TRACE`. The loop needs an index for this, which is why it no longer iterates over `c.ops` directly.

The test of views that remove themselves has the same weakness in its second half. It clears `told`, calls `SetVisibility(false)` and `SetVisibility(true)`, and only then compares with `{"T-", "C+"}`. If `"C+"` arrived while everything should still be hidden, the comparison would pass. I compare after each call instead: hiding must give only `"T-"`, and showing must give only `"C+"`. C is already hidden by T, and A is hidden as well, so neither should be told again while T leaves.

No check is weakened by this. Each notification that is expected today is still expected, in the same order and the same number, and the top order and warning count of each case stay as they are. The checks of the two remaining nodes and of the top view in the self-removal test also stay. The comments that describe the comparison do need to follow, namely the description at the top of the file and the one about clearing `told` before the switches.

The spelling of the nested lists deserves some care. A braced pair of string literals can be taken for an iterator pair when it initialises a single `std::string`. Here the parameter is a vector of strings, so `{"V2+", "V1-"}` selects the initializer-list constructor and gives two entries. A short alias, `Told`, keeps the helper signatures on one line each. The new member has a default initialiser like `order` and `ad`, so `Lose` can go on naming only its kind and its view.

@@ -2,7 +2,8 @@
  * Exercises the stack of ordered views, in which the views sharing the highest order are visible
  * and lower ones are hidden. Probe views write each notification to a shared list, and comparing
  * that list in full checks the order and number of calls as well as the final state. A table
- * covers adding, removing, losing a view and full-screen ads; separate tests cover log texts,
+ * covers adding, removing, losing a view and full-screen ads, and compares the list after every
+ * step, so that a call made a step too early or too late fails; separate tests cover log texts,
  * scene objects and views that remove themselves while being told. The stack is reached through
  * static calls, so views that live on a test's own stack frame are removed before the test ends.
  */
@@ -29,18 +30,21 @@
   void OnVisibilityChanged(bool visible) override { told->push_back(name + (visible ? "+" : "-")); }
 };
 
+// Notifications in the order they were made, each written as a probe writes it.
+using Told = std::vector<std::string>;
+
 // One step of a case: add (order), remove, lose (destroyed without removal), ad shown / closed.
 struct Op {
   enum Kind { Add, Remove, Lose, Ad } kind;
   std::string view;
   int order = 0;
   bool ad = false;
+  Told told = {};  // what the views hear during this step; empty: nobody is told
 };
 
 struct Case {
   const char* name;
   std::vector<Op> ops;
-  std::vector<std::string> told;
   int top_order;  // 0: empty stack
   int lost_warnings = 0;
 };
@@ -57,47 +61,45 @@
   return found;
 }
 
-Op Add(std::string v, int order) { return {Op::Add, std::move(v), order}; }
-Op Remove(std::string v) { return {Op::Remove, std::move(v)}; }
+Op Add(std::string v, int order, Told told = {}) { return {Op::Add, std::move(v), order, false, std::move(told)}; }
+Op Remove(std::string v, Told told = {}) { return {Op::Remove, std::move(v), 0, false, std::move(told)}; }
+// Takes no list: destroying a view tells nobody.
 Op Lose(std::string v) { return {Op::Lose, std::move(v)}; }
-Op Ad(bool shown) { return {Op::Ad, "", 0, shown}; }
+Op Ad(bool shown, Told told = {}) { return {Op::Ad, "", 0, shown, std::move(told)}; }
 
 TEST(OrderedViews, StackingTable) {
   // Order 0 asks for a place above the current top: with a top of 5, re-adding a view with 0 gives
   // it order 6. On hiding, views of the same order are told newest first, so V1 and V2 hear "V2-"
-  // and then "V1-".
+  // and then "V1-". The list that ends a step is what the views hear during that step alone; a
+  // step without a list must tell nobody.
   const std::vector<Case> cases = {
-      {"order 0 on an empty stack becomes 1", {Add("V1", 0)}, {"V1+"}, 1},
-      {"a higher order hides the lower", {Add("V1", 0), Add("V2", 0)}, {"V1+", "V2+", "V1-"}, 2},
+      {"order 0 on an empty stack becomes 1", {Add("V1", 0, {"V1+"})}, 1},
+      {"a higher order hides the lower", {Add("V1", 0, {"V1+"}), Add("V2", 0, {"V2+", "V1-"})}, 2},
       {"removing the top shows the one below",
-       {Add("V1", 0), Add("V2", 0), Remove("V2")},
-       {"V1+", "V2+", "V1-", "V1+"},
-       1},
-      {"equal orders are visible together", {Add("V1", 1), Add("V3", 1)}, {"V1+", "V3+"}, 1},
-      {"a lower order is told hidden once", {Add("V1", 5), Add("V4", 3)}, {"V1+", "V4-"}, 5},
-      {"re-adding the top with 0 changes nothing", {Add("V1", 0), Add("V1", 0)}, {"V1+"}, 1},
+       {Add("V1", 0, {"V1+"}), Add("V2", 0, {"V2+", "V1-"}), Remove("V2", {"V1+"})},
+       1},
+      {"equal orders are visible together", {Add("V1", 1, {"V1+"}), Add("V3", 1, {"V3+"})}, 1},
+      {"a lower order is told hidden once", {Add("V1", 5, {"V1+"}), Add("V4", 3, {"V4-"})}, 5},
+      {"re-adding the top with 0 changes nothing", {Add("V1", 0, {"V1+"}), Add("V1", 0)}, 1},
       {"re-adding with 0 below a higher view moves it on top",
-       {Add("V1", 1), Add("V2", 5), Add("V1", 0)},
-       {"V1+", "V2+", "V1-", "V1+", "V2-"},
+       {Add("V1", 1, {"V1+"}), Add("V2", 5, {"V2+", "V1-"}), Add("V1", 0, {"V1+", "V2-"})},
        6},
       // A moved view is a new entry, so it hears "visible" again.
-      {"re-adding with another order moves it", {Add("V1", 5), Add("V1", 7)}, {"V1+", "V1+"}, 7},
+      {"re-adding with another order moves it", {Add("V1", 5, {"V1+"}), Add("V1", 7, {"V1+"})}, 7},
       {"a banner at the lowest order hides under anything",
-       {Add("B", INT_MIN), Add("V1", 0), Remove("V1")},
-       {"B+", "V1+", "B-", "B+"},
+       {Add("B", INT_MIN, {"B+"}), Add("V1", 0, {"V1+", "B-"}), Remove("V1", {"B+"})},
        INT_MIN},
       {"a full-screen ad hides all and the top group returns",
-       {Add("V1", 1), Add("V2", 1), Ad(true), Ad(false)},
-       {"V1+", "V2+", "V2-", "V1-", "V2+", "V1+"},
+       {Add("V1", 1, {"V1+"}), Add("V2", 1, {"V2+"}), Ad(true, {"V2-", "V1-"}), Ad(false, {"V2+", "V1+"})},
        1},
       {"a view added under an ad is told only when it closes",
-       {Add("V0", 1), Remove("V0"), Ad(true), Add("V1", 0), Ad(false)},
-       {"V0+", "V1+"},
-       1},
-      {"removing a lower view tells nobody", {Add("V1", 1), Add("V2", 2), Remove("V1")}, {"V1+", "V2+", "V1-"}, 2},
+       {Add("V0", 1, {"V0+"}), Remove("V0"), Ad(true), Add("V1", 0), Ad(false, {"V1+"})},
+       1},
+      {"removing a lower view tells nobody",
+       {Add("V1", 1, {"V1+"}), Add("V2", 2, {"V2+", "V1-"}), Remove("V1")},
+       2},
       {"a lost top view is purged with a warning",
-       {Add("V1", 1), Add("V2", 2), Lose("V2"), Add("V3", 0)},
-       {"V1+", "V2+", "V1-", "V3+"},
+       {Add("V1", 1, {"V1+"}), Add("V2", 2, {"V2+", "V1-"}), Lose("V2"), Add("V3", 0, {"V3+"})},
        2,
        1},
   };
@@ -117,7 +119,10 @@
       }
       return p.get();
     };
-    for (const Op& op : c.ops) {
+    for (size_t i = 0; i < c.ops.size(); ++i) {
+      const Op& op = c.ops[i];
+      // Earlier steps have been compared already, so the list starts empty for each one.
+      told.clear();
       switch (op.kind) {
         case Op::Add:
           OrderedViewsManager::AddView(view(op.view), op.order);
@@ -137,8 +142,8 @@
           ADS::Core::AdsInterop::set_isFullscreenAdVisible(op.ad);
           break;
       }
+      EXPECT_EQ(told, op.told) << "in step " << i + 1 << " of " << c.ops.size();
     }
-    EXPECT_EQ(told, c.told);
     const auto* top = OrderedViewsManager::topNode();
     if (c.top_order == 0) {
       EXPECT_EQ(top, nullptr);
@@ -225,13 +230,16 @@
   // The top leaving while hidden by an ad: the walk starts over on the new top.
   OrderedViewsManager::AddView(&top, 3);
   // Adding T above C has already produced notifications; clearing them leaves only those of the
-  // two visibility switches.
+  // visibility switch that follows.
   told.clear();
   OrderedViewsManager::SetVisibility(false);
+  // C and A were hidden before the switch, so neither is told again while T leaves.
+  EXPECT_EQ(told, (Told{"T-"}));
+  told.clear();
   OrderedViewsManager::SetVisibility(true);
-  // T leaves when hidden, so showing again starts from C. A has a lower order than C and hears
+  // T left when hidden, so showing again starts from C. A has a lower order than C and hears
   // nothing.
-  EXPECT_EQ(told, (std::vector<std::string>{"T-", "C+"}));
+  EXPECT_EQ(told, (Told{"C+"}));
   ASSERT_EQ(OrderedViewsManager::nodes().size(), 2u);
   EXPECT_EQ(OrderedViewsManager::topNode()->value(), &c);
   // The probes are locals, so both leave the stack before they are destroyed.
